When a check in the slider bar core tests fails, its message often does not say enough to find the cause. Three of the whole-step cases share the maximum 100, which is the only detail their range and thumb checks print. Keys appear as bare numbers. An unexpected count of trackbar messages does not say which ones were sent, and failed waits for focus or mouse capture report only that a condition was false. Failures there should identify the case, key or messages involved and show the slider's state. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. That matters most for the click and drag tests, which use real pointer and keyboard input. A failure there may depend on timing, so the first message may be all that anyone has to work with. I want each of the weak messages to carry the facts that a developer would otherwise have to recover by running the test again under a debugger.

The clearest gap is the table of whole-step cases. The range and thumb checks append `each.values.maximum`, and three of the six rows have the maximum 100. The style check and the `TBM_GETRANGEMIN` check append nothing at all, so a failure in one of them does not say which row was running.

Take the rows `{100, 1, 10, 37.5}` and `{100, 1, 10, 250}`, and suppose the control answers 99 for the range. Under the present lines both rows report 99 against 100 with the suffix 100, so the two failures read alike. Under the new lines the second one carries the trace "slider of maximum 100, step size 1, tick mark delta 10, position 250, orientation 0, bar height factor 1", and the first one shows position 37.5 instead.

I do this with a stream operator for `SSliderValues` and a `SCOPED_TRACE` at the top of the loop body. Appending the values to each of the four checks would also work, but the next check added to the loop could easily miss it. The trace covers the whole iteration, including the creation of the slider. With it in place the two `each.values.maximum` suffixes say nothing new, so they can go.

The message log test has a different problem. `EXPECT_TRUE` on `empty()` says only that the list was not empty, and the size assertion says only how many entries there were. If the core sent a fourth message, the interesting question is which one, and the answer is already in the vector. I format the logged entries by name with both parameters, so the expected sequence would read `TBM_SETRANGEMAX`, `TBM_SETTICFREQ`, `TBM_SETPOS`, each followed by its values.

For the names I use a small switch over the trackbar messages that these tests deal with. Any other message in the logged interval is written as an offset from `TBM_GETPOS`. That is safe because `between` returns only entries from its first bound upwards, so the subtraction cannot wrap. A complete table of trackbar messages would be longer and would need constants that the tests have no other use for.

The first list has to be taken once and kept in a variable, so that the check and its message look at the same entries. For the second list a trace fits better than a suffix, because the checks on `sent[0]` to `sent[2]` profit from it too: a wrong entry at index 1 is easier to understand next to its neighbours. Formatting three entries on every run costs next to nothing.

In the key test the suffix is `move.key`, which prints a virtual key code. `VK_RIGHT` comes out as 39, and it stands in the table twice. I add the key's name to each row and also append the slider's state. If the first right arrow failed to move the thumb, the present message would give 0 against 5 and the number 39. The new one says "after VK_RIGHT: position 0, thumb at 0 of 10", followed by the focus, the capture and the positions recorded so far.

The state comes from one helper in the fixture, because the same facts help in the key, scroll, click and drag tests. It shows the front's position, the control's own thumb and range maximum, whether the slider has the focus, whether its window holds the mouse capture, and the positions recorded by the callbacks. Having both the front's position and the control's thumb is deliberate: if they disagree, the fault probably lies in how the core reports scrolls and not in the input.

The helper has one trap. It asks the control with `TBM_GETPOS` and `TBM_GETRANGEMAX`, and a message log on that control records both. As the streamed part of a GoogleTest check it is evaluated only when the check fails, so a passing test sends nothing extra. Passing it to `SCOPED_TRACE` would run it every time, so I state the intended use in its comment and use traces only for data that is already at hand.

The waits gain the most. `pumpUntil` gives up after 30 seconds by default and returns false. The click test waits for two conditions at once, the focus and the end of the capture, and today a timeout does not tell which one was missing. With the state appended, "not focused, mouse not captured" points to a click that probably never reached the control, while "focused, mouse captured" points to a release that was not handled. I also print the point that was clicked, since it is calculated from the thumb rectangle and may itself be wrong.

The drag test already appends `step`, but not where the pointer was sent or where the thumb stopped. If the thumb stays at 3 while step 4 is awaited, the new message names step 4, the pointer's screen position, position 3 and the callbacks at 1, 2 and 3. The waits for the start and the end of the capture have no suffix today, and they get the same treatment. The final comparison uses the list without its direct repeats, so I append the state there as well, because it contains the recorded list with the repeats.

The check that a slider without steps runs no callbacks has the same weakness as the first message log check: `EXPECT_TRUE` on an empty list hides the contents. I keep the condition and append the state, which shows the recorded positions together with the range.

No expected value, condition or order of input changes, so the tests should pass exactly as they do now. Nothing new needs a test of its own, since the additions are formatting for failures. What is worth checking by hand is one deliberately wrong expectation in each style, to see that the trace and the state read well. The helpers use string and stream facilities, for which I include the standard headers directly.

@@ -6,6 +6,10 @@
 #include "korvo/gui/widgets/CSliderBar.h"
 
 #include "winapi/comctl32.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using korvo::P;
 using korvo::gui::CSliderBar;
@@ -45,8 +49,69 @@
     double barHeightFactor = 1;
 };
 
+// All members, as several cases of a test may share any one of them.
+std::ostream& operator<<(std::ostream& out, const SSliderValues& values)
+{
+    return out << "slider of maximum " << values.maximum << ", step size " << values.stepSize << ", tick mark delta "
+               << values.tickMarkDelta << ", position " << values.position << ", orientation " << values.orientation
+               << ", bar height factor " << values.barHeightFactor;
+}
+
+// The trackbar messages these tests deal with by name, any other as its distance from the lowest
+// one.
+std::string trackbarMessageName(UINT message)
+{
+    switch (message) {
+    case TBM_GETPOS:
+        return "TBM_GETPOS";
+    case TBM_GETRANGEMIN:
+        return "TBM_GETRANGEMIN";
+    case TBM_GETRANGEMAX:
+        return "TBM_GETRANGEMAX";
+    case TBM_SETPOS:
+        return "TBM_SETPOS";
+    case TBM_SETRANGEMAX:
+        return "TBM_SETRANGEMAX";
+    case TBM_SETTICFREQ:
+        return "TBM_SETTICFREQ";
+    case TBM_GETNUMTICS:
+        return "TBM_GETNUMTICS";
+    case TBM_GETTHUMBRECT:
+        return "TBM_GETTHUMBRECT";
+    case TBM_GETCHANNELRECT:
+        return "TBM_GETCHANNELRECT";
+    default:
+        return "TBM_GETPOS + " + std::to_string(message - TBM_GETPOS);
+    }
+}
+
+// Logged trackbar messages in their order, each as name(wParam, lParam).
+std::string listTrackbarMessages(const std::vector<CMessageLog::SEntry>& entries)
+{
+    if (entries.empty())
+        return "no trackbar messages";
+    std::ostringstream text;
+    text << "trackbar messages:";
+    for (const CMessageLog::SEntry& entry : entries)
+        text << ' ' << trackbarMessageName(entry.message) << '(' << entry.wParam << ", " << entry.lParam << ')';
+    return text.str();
+}
+
 class SliderBarCore : public ControlCoreTest {
 protected:
+    // The slider as the front, the control and the callbacks have it, for the message of a failed
+    // check. It sends messages that a log on the control records, so it belongs behind the << of a
+    // check, which runs only on a failure, and not into a SCOPED_TRACE.
+    std::string describeState(CSliderBar* slider) const
+    {
+        std::ostringstream text;
+        text << "position " << slider->getSliderPosition() << ", thumb at " << ask(slider, TBM_GETPOS) << " of "
+             << ask(slider, TBM_GETRANGEMAX) << (slider->hasFocus() ? ", focused" : ", not focused")
+             << (GetCapture() == windowOf(slider) ? ", mouse captured" : ", mouse not captured")
+             << ", callbacks at " << testing::PrintToString(recorder->positions);
+        return text.str();
+    }
+
     // The callback is added only after the values are set, so the setup leaves nothing in the
     // recorder and a test finds there just the moves that came later.
     P<CSliderBar> addSlider(const SSliderValues& values)
@@ -89,14 +154,17 @@
         {{1e300, 1, 10, 1e300}, 32767, 32767},
     };
     for (const auto& each : cases) {
+        // Names the case for every check of the loop; the maximum alone would not, as three cases
+        // have 100.
+        SCOPED_TRACE(each.values);
         const P<CSliderBar> slider = addSlider(each.values);
         const HWND control = windowOf(slider.get());
         // One comparison checks two bits: automatic ticks are on, and TBS_VERT is off for
         // orientation 0.
         EXPECT_EQ(styleOf(control) & (TBS_AUTOTICKS | TBS_VERT), TBS_AUTOTICKS);
         EXPECT_EQ(ask(slider.get(), TBM_GETRANGEMIN), 0);
-        EXPECT_EQ(ask(slider.get(), TBM_GETRANGEMAX), each.range) << each.values.maximum;
-        EXPECT_EQ(ask(slider.get(), TBM_GETPOS), each.thumb) << each.values.maximum;
+        EXPECT_EQ(ask(slider.get(), TBM_GETRANGEMAX), each.range);
+        EXPECT_EQ(ask(slider.get(), TBM_GETPOS), each.thumb);
         frame->removeChild(slider.get());
     }
 }
@@ -123,9 +191,12 @@
     slider->setSliderPosition(20);
     // The two bounds are message numbers. TBM_GETPOS is the lowest trackbar message, and the three
     // setters looked for below have numbers between it and TBM_GETCHANNELRECT.
-    EXPECT_TRUE(log->between(TBM_GETPOS, TBM_GETCHANNELRECT).empty());
+    const std::vector<CMessageLog::SEntry> unexpected = log->between(TBM_GETPOS, TBM_GETCHANNELRECT);
+    EXPECT_TRUE(unexpected.empty()) << listTrackbarMessages(unexpected);
     slider->setSliderPosition(30);
     const std::vector<CMessageLog::SEntry> sent = log->between(TBM_GETPOS, TBM_GETCHANNELRECT);
+    // The checks below look at the count or at one entry; a failure shows the whole list.
+    SCOPED_TRACE(listTrackbarMessages(sent));
     // Must hold before the entries are indexed. The order counts too: a trackbar keeps its
     // position within its range, so the range has to arrive before the position.
     ASSERT_EQ(sent.size(), 3u);
@@ -168,14 +239,23 @@
     // stays at 50.
     const struct {
         WPARAM key;
+        // For the failure message.
+        const char* name;
         double position;
-    } moves[] = {{VK_LEFT, 45}, {VK_HOME, 0}, {VK_RIGHT, 5}, {VK_END, 50}, {VK_RIGHT, 50}};
+    } moves[] = {
+        {VK_LEFT, "VK_LEFT", 45},
+        {VK_HOME, "VK_HOME", 0},
+        {VK_RIGHT, "VK_RIGHT", 5},
+        {VK_END, "VK_END", 50},
+        {VK_RIGHT, "VK_RIGHT", 50},
+    };
     std::vector<double> expected;
     for (const auto& move : moves) {
         // SendMessageW returns once the key is handled, so the new position can be read at once
         // without pumping.
         SendMessageW(control, WM_KEYDOWN, move.key, 0);
-        EXPECT_DOUBLE_EQ(slider->getSliderPosition(), move.position) << move.key;
+        EXPECT_DOUBLE_EQ(slider->getSliderPosition(), move.position)
+            << "after " << move.name << ": " << describeState(slider.get());
         expected.push_back(move.position);
     }
     // The position read back never passes the maximum.
@@ -189,7 +269,7 @@
     const P<CSliderBar> slider = addSlider({0, 1, 10, 7});
     SendMessageW(windowOf(slider.get()), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_DOUBLE_EQ(slider->getSliderPosition(), 7);
-    EXPECT_TRUE(recorder->positions.empty());
+    EXPECT_TRUE(recorder->positions.empty()) << describeState(slider.get());
 }
 
 TEST_F(SliderBarCore, takesItsHeightFromTheFontAndTheFactor)
@@ -229,12 +309,16 @@
     m_input.click(1);
     // A trackbar holds the mouse capture while the button is down, so waiting for its end as well
     // makes sure that the release was handled before the key is sent.
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return slider->hasFocus() && GetCapture() != control; }));
-    ASSERT_TRUE(displaytest::waitForKeyboard(m_input.display(), GetAncestor(control, GA_ROOT)));
+    // The state in the message tells which of the two was missing.
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return slider->hasFocus() && GetCapture() != control; }))
+        << "clicked at " << grip.x << ", " << grip.y << ": " << describeState(slider.get());
+    ASSERT_TRUE(displaytest::waitForKeyboard(m_input.display(), GetAncestor(control, GA_ROOT)))
+        << "no keyboard for the slider's top-level window: " << describeState(slider.get());
     m_input.tap(XK_Right);
     // The key travels through the display, unlike a sent message, so the position is waited for.
     // One step of 1 from 0 gives 1.
-    EXPECT_TRUE(displaytest::pumpUntil([&] { return slider->getSliderPosition() == 1; }));
+    EXPECT_TRUE(displaytest::pumpUntil([&] { return slider->getSliderPosition() == 1; }))
+        << "after the right arrow key: " << describeState(slider.get());
 }
 
 TEST_F(SliderBarCore, reportsEveryStepWhileTheThumbIsDragged)
@@ -252,17 +336,21 @@
     m_input.press(1);
     // The drag begins once the control has the capture; a move made earlier might not count as
     // part of it.
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return GetCapture() == control; }));
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return GetCapture() == control; }))
+        << "pressed at " << grip.x << ", " << grip.y << ": " << describeState(slider.get());
     // The channel has 200 pixels: a step every 20. Each move waits for its
     // report, as the display merges moves that follow each other.
     for (int step = 1; step <= 10; ++step) {
         // Measured from the grip and not from the last move, so errors do not add up: step 3 lies
         // 60 pixels to the right, step 10 lies 200.
         m_input.moveTo(grip.x + step * 20, grip.y);
-        ASSERT_TRUE(displaytest::pumpUntil([&] { return slider->getSliderPosition() == step; })) << step;
+        ASSERT_TRUE(displaytest::pumpUntil([&] { return slider->getSliderPosition() == step; }))
+            << "step " << step << ", pointer at " << grip.x + step * 20 << ", " << grip.y << ": "
+            << describeState(slider.get());
     }
     m_input.release(1);
-    ASSERT_TRUE(displaytest::pumpUntil([&] { return GetCapture() != control; }));
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return GetCapture() != control; }))
+        << "after the release: " << describeState(slider.get());
     // Handles what is still queued after the release, so that a late report is in the list before
     // it is read.
     displaytest::pumpPending();
@@ -276,7 +364,8 @@
         if (distinct.empty() || distinct.back() != position)
             distinct.push_back(position);
     }
-    EXPECT_EQ(distinct, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The state lists the callbacks with their repeats.
+    EXPECT_EQ(distinct, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << describeState(slider.get());
     EXPECT_DOUBLE_EQ(slider->getSliderPosition(), 10);
 }
 
